The layout test credits labels with more width than they draw in when no indent is set on them, so a caption cut by a few pixels still passes. Measure such labels against the width QLabel really leaves for the text, including framed ones, so that cut captions are reported.

For a label, the room handed to check is the contents width, less twice the margin, less l->indent(). That last term is wrong for a label whose indent was never set, because QLabel then returns -1 from indent(). Subtracting -1 adds a pixel. A framed label is further off: with a negative indent QLabel works out its own, half the width of an "x" in the label's font less the margin, and shifts left- or right-aligned text by it. The present expression does not account for that shift.

Take a label without a frame, with a contents width of 80, margin 0 and indent -1. The room today is 80 - 0 + 1 = 81, so an 81-pixel text is accepted; with the right indent the room is 80 and that text is too wide. Take a framed, left-aligned label with a contents width of 120, margin 0 and an "x" 8 pixels wide. The room today is 121, while the text really has 120 - 4 = 116. A text of 118 pixels passes now although its end is cut, and it is reported once the indent is counted.

Clamping the negative value to 0 would be shorter, but it would cure only the unframed case and still give the framed label 120 instead of 116. I therefore put the rule in a small helper beside CutTexts. An indent that was set explicitly is returned as it is, so those labels keep the room they have today. Without a frame, or with centred text, the worked-out indent is 0. The result is also held at 0 when the margin is larger than half an "x", since a negative indent would widen the room again.

The check only becomes stricter, by one pixel for most labels and by a few for framed ones. I expect the existing screens to pass, because QLabel counts at least that indent in its size hint and the layouts probably grant that hint, but the layout tests have to be run at both screen sizes to confirm it. These tests already exercise the labels, so I add no separate case. A framed label whose text is slightly narrower than its contents would be the example to pin down if the helper ever needs its own test.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The pixels a label keeps free beside its text. An indent nobody set reads -1: QLabel then
+// works one out itself, none without a frame, else half an "x" less the margin, and applies it
+// on the side the text is aligned to.
+int LabelIndent(const QLabel* l)
+{
+    if (l->indent() >= 0)
+        return l->indent();
+    if (l->frameWidth() == 0 || !(l->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    const int halfX = QFontMetrics(l->font()).horizontalAdvance(QChar(u'x')) / 2;
+    return qMax(0, halfX - l->margin());
+}
+
 // The controls whose text does not fit them, as "name: text".
 QStringList CutTexts(QWidget* screen)
 {
@@ -47,7 +60,7 @@
         // buttons are held against their size hint instead. Labels that wrap or are empty are
         // passed over.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap())
-            check(l, l->text(), l->contentsRect().width() - l->margin() * 2 - l->indent());
+            check(l, l->text(), l->contentsRect().width() - l->margin() * 2 - LabelIndent(l));
         else if (auto* b = qobject_cast<QPushButton*>(w))
             check(b, QString(b->text()).remove(u'&'), b->width() - 8);
         else if (auto* o = qobject_cast<QAbstractButton*>(w); o && o->width() < o->sizeHint().width())
